The import dialog makes the author pick one format before it lists any files, so someone with a folder of mixed test files has to try the filters one by one. Please let the import dialog also offer the files of all supported formats at once, as a last choice after the existing ones. The format should then follow from the file's name. Where the name does not settle it, as with .txt, ask the author, and import nothing if they cancel. A name typed without an extension should stay as typed under this choice. The starting filter, the single-format filters and export should work as they do now.

At present the format of an import comes from the dialog's filter and from nothing else. importTest takes the path, calls chosenFormat(dialog), and hands the result to m_session.importFrom. interchangeDialog fills the filter list by appending filterOf(format) for each entry of Interchange::AllFormats, so each filter stands for exactly one format and shows one suffix pattern.

That suits an export, where the author decides what to write. It is awkward for an import, because the file already has a format and the author may know it only by its name. To find a file called physics.xml, the author has to know that it belongs under the Moodle XML filter and switch to that filter first. Under the GIFT filter the dialog lists *.gift files, and nothing hints that the file is there under another choice.

So I want one more filter in the import dialog that carries the patterns of all the formats together. I build it from Interchange::AllFormats and Interchange::suffix, as the single filters are built, so a format added to that array later joins it without further work here. With the suffixes gift, txt and xml, its pattern part reads "*.gift *.txt *.xml".

Where it goes in the list matters. The dialog starts on the first format, and an author who is used to that, or a test that drives the dialog, should find the same start. I therefore append the new filter after the others. I also add it only when mode is QFileDialog::AcceptOpen. An export has to be told one format, and a combined filter would leave exportTo without an answer.

Once that filter is chosen, chosenFormat cannot help: it falls back to Interchange::AllFormats[0] for a filter it does not match, which would read any such file as GIFT. I considered making chosenFormat return an optional, but export uses it too and always has a definite filter. A separate check for the combined filter, made before chosenFormat is asked, keeps that function as it is.

The check has to accept two spellings. The comment on chosenFormat says that with the patterns hidden the dialog reports its filter by the caption alone. So I compare selectedNameFilter() with the bare caption and with the full filter text, and I keep the caption in one constant so that the two comparisons and the filter itself cannot drift apart.

For the format itself, Interchange::ofFile already recognises one by a file name's suffix, and it deliberately declines .txt, because Aiken files share that suffix with any other text. I do not want to override that by treating every .txt as Aiken. A GIFT test is plain text as well and may well be saved as .txt, and reading it by the wrong rules would give the author a confusing error about a sound file.

The remaining choice is between guessing from the content and asking. Guessing would mean reading the file here, while the session is the one that reads it, and this class is there to ask the author what a command needs. So a small dialog names the file and offers the formats in a combo box. It starts on the format whose usual suffix the file has, which makes the common .txt case a single press of Enter.

Two examples show the difference. For physics.xml, today importFrom gets Interchange::Format::MoodleXml only if the author has switched to that filter. With the combined filter chosen, ofFile should give the same value from the .xml suffix, and no question appears. For questions.txt, the only filter that lists it today is Aiken, so it is read as Aiken. With the combined filter, ofFile gives nothing, the question opens on Aiken, and the author can switch to GIFT before the file is read.

Cancelling that question must stop the command, as cancelling the file dialog does. The format therefore comes back as a std::optional, and importTest returns before importFrom is called when it is empty. The test held by the session is not touched, and imported() is not emitted. The path has already been stored in m_lastImported by then, which is convenient, since the next import offers the same file again.

The default suffix needs attention too. The filterSelected handler sets it from chosenFormat(d), so with the combined filter a typed "physics" would become physics.gift through the fallback. No single extension is right there, so the handler sets an empty suffix and the name stays as typed. Switching back to a single format sets that format's suffix again. A typed name with no suffix and no such file behind it leads to the format question first, and the session then has to report the missing file. I accept that extra step for a rare slip.

The new dialog needs the same buttons as the one in askForKey, with the texts "ОК" and "Отмена" and the accept and reject connections. Rather than keep two copies, I move that block into a helper that both dialogs call. In askForKey the buttons are still created right after the checkbox, with the same texts and parent, so that dialog looks and behaves as before.

The label that names the file shows text from outside the program. QLabel guesses between plain and rich text, so a name containing angle brackets could be rendered as markup; I set Qt::PlainText on it. The keyboard mnemonic sits on a separate label whose buddy is the combo box, so an ampersand in a file name is not taken for a shortcut. None of this needs a change to the class declaration: the new pieces are free functions in the unnamed namespace, and the window still calls importTest() as it does today.

Tests should pin down that ImportDialog starts on the first format and has the combined filter last, and that ExportDialog does not have it. With that filter chosen, a .xml file should import with no question, and a .txt file should bring up the question with Aiken selected. Accepting it with GIFT should read the file as GIFT, and cancelling should leave the session's test unchanged. A last check should choose the combined filter and then a single one, and compare defaultSuffix() after each.

@@ -3,6 +3,8 @@
  * options through dialogs built on first use, passes the work to the EditorSession and reports
  * failures or skipped parts in a message box. Import and export share one dialog builder, which
  * lists every interchange format as a name filter and maps the chosen filter back to a format.
+ * The import dialog also has a filter for the files of all the formats together; the format then
+ * comes from the file's name, or from the author where the name does not tell it.
  * Each command keeps its own last path to hand to Widgets::askForPath.
  */
 #include "formatcommands.h"
@@ -14,7 +16,9 @@
 #include "widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -33,6 +37,26 @@
             .arg(Interchange::caption(format), Interchange::suffix(format));
 }
 
+// The caption of the import dialog's filter for the files of all the formats.
+const QString AllFormatsCaption = QStringLiteral("Все поддерживаемые форматы");
+
+// That filter: the caption followed by the suffix patterns of all the formats in parentheses.
+QString allFormatsFilter()
+{
+    QStringList patterns;
+    for (const Interchange::Format format : Interchange::AllFormats)
+        patterns.append(QStringLiteral("*.%1").arg(Interchange::suffix(format)));
+    return QStringLiteral("%1 (%2)").arg(AllFormatsCaption, patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the dialog has that filter chosen, so that its filter tells no one format. Both
+// spellings are matched for the same reason as in chosenFormat.
+bool allFormatsChosen(const QFileDialog *dialog)
+{
+    const QString chosen = dialog->selectedNameFilter();
+    return chosen == AllFormatsCaption || chosen == allFormatsFilter();
+}
+
 // The format such a dialog has chosen. With the patterns hidden the dialog
 // tells its filter by the caption alone.
 Interchange::Format chosenFormat(const QFileDialog *dialog)
@@ -46,6 +70,68 @@
     }
     // An unmatched filter falls back to the first format, the one the dialog starts on.
     return Interchange::AllFormats[0];
+}
+
+// The buttons of a small dialog, which accept and reject it.
+QDialogButtonBox *okCancelButtons(QDialog *dialog)
+{
+    // Both buttons get their Russian texts set here instead of keeping the standard button texts.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Asks the author which format the file at path is in; nothing when cancelled.
+std::optional<Interchange::Format> askForFormat(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("FormatDialog"));
+    dialog.setWindowTitle(QStringLiteral("Импорт"));
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("FormatNote"));
+    // A file name may hold what looks like markup, so the text is never taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("По имени файла \"%1\" нельзя определить его формат.")
+                          .arg(file.fileName()));
+    useTextColour(note);
+    auto *formats = new QComboBox(&dialog);
+    formats->setObjectName(QStringLiteral("ImportFormat"));
+    for (const Interchange::Format format : Interchange::AllFormats) {
+        formats->addItem(Interchange::caption(format));
+        // The box starts on the format whose usual suffix the file has, if there is one.
+        if (file.suffix().compare(Interchange::suffix(format), Qt::CaseInsensitive) == 0)
+            formats->setCurrentIndex(formats->count() - 1);
+    }
+    // The file name stays out of this label, where "&" marks the shortcut to the box.
+    auto *caption = new QLabel(QStringLiteral("&Формат файла:"), &dialog);
+    caption->setBuddy(formats);
+    useTextColour(caption);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(note);
+    layout->addWidget(caption);
+    layout->addWidget(formats);
+    layout->addWidget(okCancelButtons(&dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The box lists the formats in the order of AllFormats.
+    return Interchange::AllFormats[formats->currentIndex()];
+}
+
+// The format to import the file at path in: the one the dialog has chosen or, with the filter for
+// all the formats, the one the file's name tells or else the author; nothing when cancelled.
+std::optional<Interchange::Format> importFormat(const QFileDialog *dialog, QWidget *window,
+                                                const QString &path)
+{
+    if (!allFormatsChosen(dialog))
+        return chosenFormat(dialog);
+    if (const std::optional<Interchange::Format> known = Interchange::ofFile(path))
+        return known;
+    return askForFormat(window, path);
 }
 
 } // namespace
@@ -75,12 +161,18 @@
     QStringList filters;
     for (const Interchange::Format format : Interchange::AllFormats)
         filters.append(filterOf(format));
+    // Last, so the dialog still starts on the first format; an export has to be told one format.
+    if (mode == QFileDialog::AcceptOpen)
+        filters.append(allFormatsFilter());
     dialog->setNameFilters(filters);
-    // A name typed without an extension gets the chosen format's.
+    // A name typed without an extension gets the chosen format's; with the filter for all the
+    // formats no one extension is right, and the name stays as typed.
     QFileDialog *d = dialog;
     // The dialog itself is the context object, so the connection goes away with the dialog.
-    connect(d, &QFileDialog::filterSelected, d,
-            [d] { d->setDefaultSuffix(Interchange::suffix(chosenFormat(d))); });
+    connect(d, &QFileDialog::filterSelected, d, [d] {
+        d->setDefaultSuffix(allFormatsChosen(d) ? QString()
+                                                : Interchange::suffix(chosenFormat(d)));
+    });
     return dialog;
 }
 
@@ -105,12 +197,7 @@
     dialog.setWindowTitle(title);
     auto *withKey = new QCheckBox(QStringLiteral("С ключом ответов"), &dialog);
     withKey->setObjectName(QStringLiteral("WithKey"));
-    // Both buttons get their Russian texts set here instead of keeping the standard button texts.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *buttons = okCancelButtons(&dialog);
     withKey->setAccessibleDescription(
             QStringLiteral("Ключ ответов займёт отдельную последнюю страницу."));
     // The visible note reuses the checkbox's accessible description, so the two always say the
@@ -134,8 +221,11 @@
     const QString path = Widgets::askForPath(dialog, m_lastImported);
     if (path.isEmpty())
         return;
-    // The format is read from the dialog after it closes, so it is the filter chosen last.
-    const EditorSession::Transfer imported = m_session.importFrom(chosenFormat(dialog), path);
+    // The filter is read from the dialog after it closes, so it is the one chosen last.
+    const std::optional<Interchange::Format> format = importFormat(dialog, m_window, path);
+    if (!format)
+        return;
+    const EditorSession::Transfer imported = m_session.importFrom(*format, path);
     if (!imported.ok) {
         showReport(QMessageBox::Critical, imported.message, imported.value);
         return;
